The SVG rule tests for viewports check too few page shapes. The preserveAspectRatio table maps one 50 x 50 viewBox at the origin onto one 200 x 100 viewport, so a meet that aligns wrongly down the page, a slice that aligns wrongly across, or a viewBox origin that is ignored would pass unnoticed. The percent radius row uses a square page, where width, height and diagonal are all 100.

Please cover tall viewports, viewBoxes and viewports away from the origin, and percentages on oblong pages, including nested svg and symbol viewports. The present expectations should stay as they are.

The aspectRatio table carries a rule and an expected QTransform, and the test function supplies the geometry itself: always QRectF(0, 0, 200, 100) for the viewport and QRectF(0, 0, 50, 50) for the viewBox. Each row therefore asks a question about the same pair of rectangles. That suits a list of keywords, but it fixes in advance which axis has spare room and which one overflows.

With those rectangles, meet scales by 2 and fills the height exactly, so the spare 100 lies across. The Y keyword has nothing to act on: xMinYMin, xMinYMid and xMinYMax under meet would all give an offset of 0,0. Slice scales by 4 and fills the width exactly, so the X keyword has nothing to act on there. The table really checks X under meet and Y under slice, and the opposite pairs are not exercised in it.

A concrete case shows the gap. Suppose viewportTransform always centred vertically under meet. On the present viewport the vertical spare is 100 - 2 * 50 = 0, half of it is 0, and every meet row passes. On a 100 x 200 viewport the same rule xMinYMax should give a vertical offset of 200 - 100 = 100, while the faulty version gives 50. A row expecting QTransform(2, 0, 0, 2, 0, 100) tells the two apart.

The second blind spot is the origin. Both rectangles start at 0,0, so a transform that never subtracts the viewBox's corner, or never adds the viewport's, matches all seven expected matrices. With a viewBox at 10,-5 on the wide viewport and the default rule, the centring gives 50 across, the corner takes off 10 * 2 = 20, and the result is 30. Vertically there is no spare, and the corner at -5 adds 10. The expected matrix is QTransform(2, 0, 0, 2, 30, 10), where a version that ignored the corner would give 50 and 0.

I make the viewport and the viewBox columns of the table, so the function only fetches them and passes them on. The alternative is a second test function with its own rectangles, but it would repeat the same comparison and split one rule over two tables. Named rectangles for the wide viewport, the tall viewport and the usual box keep the rows readable. The seven present rows keep their rules and their expected matrices, and they simply state the rectangles that they have been using all along.

For the tall rows I choose keywords that make the idle axis visible too. xMaxYMin under meet must give 0,0, because nothing is spare across and YMin puts the spare below. Under slice the content is 200 wide in a 100 wide viewport, so xMid moves it by -50 and xMax by -100. The rule none swaps its factors to 2 across and 4 down. I also add a viewBox of the viewport's own proportions, 100 x 50 on 200 x 100, where xMaxYMax slice has neither spare nor overflow and the offset must be 0,0.

QCOMPARE on a QTransform compares the matrix elements without a tolerance that I would want to rely on. I therefore keep the scales and the origins to small whole numbers, so that every intermediate product is exact in a double. The result should not depend on the order in which the function combines its translations and its scale.

The matrix alone does not show that readSvg passes the right rectangles, so the drawing table needs some rows as well. The root row with a width in percent already centres a square down a page, so I do not repeat that case. I add the two ends instead: on a 50 mm by 100 mm page a 100-unit square is 50 mm wide, YMin puts it at y 50..100 upwards, and YMax puts it at y 0..50. A root viewBox starting at -50,-50 must put its first ten units in the page's top-left corner.

Slice on the root needs more care. The content there is larger than the page by design, and whether the reader trims what hangs over the page's edge is something these rows should not decide. I use a 20-unit rect that lands well inside the page. At 1 mm per unit xMax moves the drawing 50 mm left, so the rect at x 60 covers 10..30 mm, and its y of 40..60 is the same counted from either edge.

The percent radius row has a related weakness. Its comment explains the normalised diagonal, but on a 100 x 100 viewport the diagonal, the width and the height are all 100, so r comes out as 10 whichever is used. A viewBox of 140 x 20 separates them: sqrt((140² + 20²) / 2) is still 100, while 10% of the width is 14 and 10% of the height is 2. The circle must span 60..80 across and 0..20 down. A rect with percentages on a 200 x 50 page does the same for the plain lengths, where x and width belong to 200 and y and height to 50.

Nested viewports get the same treatment. The present row next to them has its spare across and uses xMax, so I add one that is 10 wide and 30 high with YMax, and one whose viewBox starts at 5,5. A symbol becomes a nested viewport of the use's width and height, so one tall use box, with the content centred by default, checks that route too. In these rows the shapes stay inside their viewport, so clipping at its edge does not enter into it.

These expectations follow from the rules that the neighbouring rows already state, and readSvg probably meets them all as it stands, though running the table is what settles it. If one fails, its row name points at the axis or origin at fault. The comment above the table and the summary at the top describe a single kind of viewport, so both have to mention the wider range. No tolerance changes and no present expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests the SVG reader's rules on what it cuts and where. Rows of small drawings on a 100 mm page
  * go through readSvg and are checked for their path count, their bounds in millimetres with y
  * upwards, and a phrase in the warnings or refusal. Further tables check which style declaration
- * wins, the viewBox-to-viewport transform for each preserveAspectRatio rule, and that two
+ * wins, the viewBox-to-viewport transform for preserveAspectRatio rules on wide, tall and
+ * shifted viewports, and that two
  * spellings of one drawing give the same geometry. Where the editor is installed, a last table
  * checks that the reader's text layout matches the editor's own outlines.
  */
@@ -110,6 +111,15 @@
     // none scales each axis on its own, 1 mm across and half a mm down, so the square fills the
     // page.
     QTest::newRow("root preserveAspectRatio none") << page("<rect width=\"100\" height=\"100\"/>", "width=\"100mm\" height=\"50mm\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"none\"") << 1 << QRectF(0, 0, 100, 50) << QString();
+    // A page twice as high as wide has its spare 50 mm down the page: YMin leaves it below the
+    // square, YMax above.
+    QTest::newRow("tall root, xMidYMin") << page("<rect width=\"100\" height=\"100\"/>", "width=\"50mm\" height=\"100mm\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"xMidYMin meet\"") << 1 << QRectF(0, 50, 50, 50) << QString();
+    QTest::newRow("tall root, xMidYMax") << page("<rect width=\"100\" height=\"100\"/>", "width=\"50mm\" height=\"100mm\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"xMidYMax meet\"") << 1 << QRectF(0, 0, 50, 50) << QString();
+    // Slice fills the height at 1 mm per unit, and xMax hangs the 50 mm too many over the left
+    // edge, so x 60..80 lands on 10..30. The rect itself is wholly on the page.
+    QTest::newRow("tall root, xMaxYMid slice") << page("<rect x=\"60\" y=\"40\" width=\"20\" height=\"20\"/>", "width=\"50mm\" height=\"100mm\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"xMaxYMid slice\"") << 1 << QRectF(10, 40, 20, 20) << QString();
+    // The viewBox's own corner, not the user origin, is the page's top-left.
+    QTest::newRow("root viewBox starting below zero") << page("<rect x=\"-50\" y=\"-50\" width=\"10\" height=\"10\"/>", "width=\"100mm\" height=\"100mm\" viewBox=\"-50 -50 100 100\"") << 1 << square << QString();
     // A page width in percent is the viewBox's width in CSS pixels: 100 px is 26.458 mm
     // across a 100 mm page, so the square meets the width and is centred down the page.
     QTest::newRow("root width in percent, height in mm") << page("<rect width=\"100\" height=\"100\"/>", "width=\"100%\" height=\"100mm\" viewBox=\"0 0 100 100\"") << 1 << QRectF(0, 36.771, 26.458, 26.458) << QString();
@@ -121,6 +131,11 @@
     // A radius in percent is of the viewport's normalised diagonal, sqrt((100² + 100²) / 2) = 100,
     // so r is 10 and the circle spans 40..60 both ways.
     QTest::newRow("percent radius of the viewport's diagonal") << page("<circle cx=\"50%\" cy=\"50%\" r=\"10%\"/>") << 1 << QRectF(40, 40, 20, 20) << QString();
+    // x and width are of the 200 across, y and height of the 50 down: x 20, y 10, 100 wide, 5 high.
+    QTest::newRow("percent lengths on an oblong page") << page("<rect x=\"10%\" y=\"20%\" width=\"50%\" height=\"10%\"/>", "width=\"200mm\" height=\"50mm\" viewBox=\"0 0 200 50\"") << 1 << QRectF(20, 35, 100, 5) << QString();
+    // sqrt((140² + 20²) / 2) is 100 again, so r is 10, where the width would give 14 and the
+    // height 2.
+    QTest::newRow("percent radius on an oblong page") << page("<circle cx=\"50%\" cy=\"50%\" r=\"10%\"/>", "width=\"140mm\" height=\"20mm\" viewBox=\"0 0 140 20\"") << 1 << QRectF(60, 0, 20, 20) << QString();
     // The 10-unit viewBox fills the 30 x 30 use box at 20,20 at three units per unit, covering
     // 20..50 down, which is 50..80 upwards; symbol u is never used.
     QTest::newRow("symbol used with a size; unused symbol not cut") << page("<symbol id=\"s\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></symbol><symbol id=\"u\"><rect x=\"80\" y=\"80\" width=\"10\" height=\"10\"/></symbol><use xlink:href=\"#s\" x=\"20\" y=\"20\" width=\"30\" height=\"30\"/>") << 1 << QRectF(20, 50, 30, 30) << QString();
@@ -178,6 +193,12 @@
     // The nested viewport is x 10, 20 wide and 10 high; the square viewBox meets at scale 1, and
     // xMax moves it right by 10, to x 20..30.
     QTest::newRow("nested svg: percent size, xMaxYMid") << page("<svg x=\"10%\" width=\"20%\" height=\"10%\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMaxYMid\"><rect width=\"10\" height=\"10\"/></svg>") << 1 << QRectF(20, 90, 10, 10) << QString();
+    // Ten wide and 30 high leaves 20 spare down; YMax puts it above the square, at 30..40 down.
+    QTest::newRow("nested svg: tall, xMidYMax") << page("<svg x=\"10\" y=\"10\" width=\"10\" height=\"30\" viewBox=\"0 0 10 10\" preserveAspectRatio=\"xMidYMax\"><rect width=\"10\" height=\"10\"/></svg>") << 1 << QRectF(10, 60, 10, 10) << QString();
+    // The viewBox's corner 5,5 lands on the viewport's corner 20,10, at two units per unit.
+    QTest::newRow("nested svg: viewBox off the origin") << page("<svg x=\"20\" y=\"10\" width=\"20\" height=\"20\" viewBox=\"5 5 10 10\"><rect x=\"5\" y=\"5\" width=\"10\" height=\"5\"/></svg>") << 1 << QRectF(20, 80, 20, 10) << QString();
+    // The use box is 20..50 down; the square is centred in it, at 30..40.
+    QTest::newRow("symbol centred in a tall use box") << page("<symbol id=\"s\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></symbol><use xlink:href=\"#s\" x=\"20\" y=\"20\" width=\"10\" height=\"30\"/>") << 1 << QRectF(20, 60, 10, 10) << QString();
     // A scale of 1e7 takes the 10-unit square past the coordinate range, so the drawing is
     // refused.
     QTest::newRow("beyond the range through a transform") << page("<g transform=\"scale(1e7)\"><rect width=\"10\" height=\"10\"/></g>") << 0 << QRectF() << QStringLiteral("beyond the plotter's coordinate range");
@@ -287,34 +308,63 @@
     QCOMPARE(drawing.paths.size(), cut ? 2 : 1);
 }
 
-// A 50 x 50 viewBox onto a 200 x 100 viewport: meet scales by 2 with 100 to spare across,
-// slice by 4 with 100 cut off down the page.
+// A 50 x 50 viewBox onto a wide 200 x 100 viewport: meet scales by 2 with 100 to spare across,
+// slice by 4 with 100 cut off down the page. A tall 100 x 200 viewport swaps the axes: meet has
+// its 100 to spare down the page, and slice cuts its 100 off across. The last rows move the
+// rectangles off the origin.
 void tst_SvgRules::aspectRatio_data()
 {
+    QTest::addColumn<QRectF>("viewport");
+    QTest::addColumn<QRectF>("viewBox");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QTransform>("expected");
 
+    const QRectF wide(0, 0, 200, 100);
+    const QRectF tall(0, 0, 100, 200);
+    const QRectF box(0, 0, 50, 50);
+
+    // clang-format off
     // xMidYMid meet: 200 - 2·50 leaves 100 spare across, half on each side, so x moves by 50.
-    QTest::newRow("default") << QString() << QTransform(2, 0, 0, 2, 50, 0);
-    QTest::newRow("xMinYMin meet") << QStringLiteral("xMinYMin meet") << QTransform(2, 0, 0, 2, 0, 0);
-    QTest::newRow("xMaxYMid") << QStringLiteral("xMaxYMid") << QTransform(2, 0, 0, 2, 100, 0);
+    QTest::newRow("default") << wide << box << QString() << QTransform(2, 0, 0, 2, 50, 0);
+    QTest::newRow("xMinYMin meet") << wide << box << QStringLiteral("xMinYMin meet") << QTransform(2, 0, 0, 2, 0, 0);
+    QTest::newRow("xMaxYMid") << wide << box << QStringLiteral("xMaxYMid") << QTransform(2, 0, 0, 2, 100, 0);
     // Slice scales by 4 to 200 high, and half of the 100 that overflows goes above the viewport:
     // -50.
-    QTest::newRow("xMidYMid slice") << QStringLiteral("xMidYMid slice") << QTransform(4, 0, 0, 4, 0, -50);
+    QTest::newRow("xMidYMid slice") << wide << box << QStringLiteral("xMidYMid slice") << QTransform(4, 0, 0, 4, 0, -50);
     // YMax aligns the bottoms, putting all 100 above: -100.
-    QTest::newRow("xMinYMax slice") << QStringLiteral("xMinYMax slice") << QTransform(4, 0, 0, 4, 0, -100);
+    QTest::newRow("xMinYMax slice") << wide << box << QStringLiteral("xMinYMax slice") << QTransform(4, 0, 0, 4, 0, -100);
     // none: 200 / 50 = 4 across and 100 / 50 = 2 down.
-    QTest::newRow("none") << QStringLiteral("none") << QTransform(4, 0, 0, 2, 0, 0);
+    QTest::newRow("none") << wide << box << QStringLiteral("none") << QTransform(4, 0, 0, 2, 0, 0);
     // defer is skipped, and the rest is read as xMinYMin meet.
-    QTest::newRow("defer is read past") << QStringLiteral("defer xMinYMin") << QTransform(2, 0, 0, 2, 0, 0);
+    QTest::newRow("defer is read past") << wide << box << QStringLiteral("defer xMinYMin") << QTransform(2, 0, 0, 2, 0, 0);
+
+    // Under meet only the Y part moves the box here, and under slice only the X part.
+    QTest::newRow("tall: default") << tall << box << QString() << QTransform(2, 0, 0, 2, 0, 50);
+    QTest::newRow("tall: xMaxYMin") << tall << box << QStringLiteral("xMaxYMin") << QTransform(2, 0, 0, 2, 0, 0);
+    QTest::newRow("tall: xMinYMax") << tall << box << QStringLiteral("xMinYMax") << QTransform(2, 0, 0, 2, 0, 100);
+    QTest::newRow("tall: xMidYMid slice") << tall << box << QStringLiteral("xMidYMid slice") << QTransform(4, 0, 0, 4, -50, 0);
+    QTest::newRow("tall: xMaxYMin slice") << tall << box << QStringLiteral("xMaxYMin slice") << QTransform(4, 0, 0, 4, -100, 0);
+    QTest::newRow("tall: none") << tall << box << QStringLiteral("none") << QTransform(2, 0, 0, 4, 0, 0);
+    // Equal proportions leave nothing to spare and nothing to cut off, whatever the alignment.
+    QTest::newRow("viewBox of the viewport's shape") << wide << QRectF(0, 0, 100, 50) << QStringLiteral("xMaxYMax slice") << QTransform(2, 0, 0, 2, 0, 0);
+
+    // The viewBox's corner, scaled, comes off the offset: 50 - 2·10 across and 0 + 2·5 down.
+    QTest::newRow("viewBox off the origin") << wide << QRectF(10, -5, 50, 50) << QString() << QTransform(2, 0, 0, 2, 30, 10);
+    // The viewport's corner 10,20 is added to that.
+    QTest::newRow("both off the origin") << QRectF(10, 20, 200, 100) << QRectF(10, -5, 50, 50) << QString() << QTransform(2, 0, 0, 2, 40, 30);
+    // Each axis takes its corner off at its own scale: 4·10 across and 2·5 down.
+    QTest::newRow("none, viewBox off the origin") << wide << QRectF(10, -5, 50, 50) << QStringLiteral("none") << QTransform(4, 0, 0, 2, -40, 10);
+    // clang-format on
 }
 
 void tst_SvgRules::aspectRatio()
 {
+    QFETCH(QRectF, viewport);
+    QFETCH(QRectF, viewBox);
     QFETCH(QString, rule);
     QFETCH(QTransform, expected);
     // The whole matrix is compared, so the scale and the offset are both checked.
-    QCOMPARE(viewportTransform(QRectF(0, 0, 200, 100), QRectF(0, 0, 50, 50), rule), expected);
+    QCOMPARE(viewportTransform(viewport, viewBox, rule), expected);
 }
 
 // Two ways of writing the same drawing cut the same: the first is a rule the reader must
